The date rules for documents repeat themselves. The test for a date past the session's last day is written out separately in dateFailure() and in refuseAfterSession(), dateFailure() spells out the same title and focus for each finding, and backDateLocked() has two formulas that mostly overlap, so it is hard to see where a check-out differs. A later change to one copy could leave a window and its save disagreeing about the same date. Please state these shared rules once. Results, messages, check numbers and the conditions for querying the session's replacement must stay as they are.

Two functions decide whether a date lies past the session's last day. dateFailure() tests `session.last.isValid() && date > session.last`, and refuseAfterSession() tests `date.isValid() && last.isValid() && date > last`. They answer the same question for two callers: the entry checks, which want a Failure, and a save, which wants a Refused thrown. The wording is already shared through afterSession(), but the condition is not, so a change to the limit has to be made twice.

The two conditions also differ on paper, because only refuseAfterSession() asks whether the date itself is valid. A reader has to work out whether that matters. It does not in practice: an invalid QDate holds the lowest possible day number, so it is never greater than a valid last day. I keep the validity test in the shared helper, pastLastDay(), because then refuseAfterSession() keeps its exact condition and dateFailure() gets the same answer without leaning on how QDate stores an invalid value.

I considered building refuseAfterSession() on dateFailure() and throwing whatever it finds. That would be wrong, since dateFailure() also rejects dates after today and dates before the session's first day, and refuseAfterSession() refuses neither. It would also need a today value that it does not receive. A small predicate over SessionDays and a date is the part the two functions really have in common, so that is what I share.

Take a session from 1 July 2023 to 30 June 2024, a today of 5 July 2024, a document date of 1 July 2024 and a laterCheck of 2. The present dateFailure() passes the first two tests, finds the date greater than session.last and returns check 3 with the text naming 30-Jun-2024. With pastLastDay() the date is valid, the last day is valid and the date is greater, so the result is again check 3 with the same text. If session.last is invalid, both forms skip the test and a default Failure comes back.

Inside dateFailure(), each of the three findings passes kDateTitle and the focus on dtp_Date, and the two session findings each compute laterCheck + 1. I move the title and focus into dateFailed(), which takes just a check number and a message, and I name the second number sessionCheck. What is left in the function is the order of the rules and their texts. The order has to stay, because a date both after today and after the session must still report laterCheck and not the number after it.

In refuseAfterSession() the call to sessionReplaced() needs care, because it runs a query. At present it sits inside the throw expression, so it runs once the date is refused and desksSession is set. I turn the condition round into an early return when pastLastDay() is false, and compute `desksSession && sessionReplaced(c, sessionId)` after it. A date inside the session therefore still costs no query here, and neither does a refused date when desksSession is false.

backDateLocked() is the other place where one rule is written twice. For a check-out it returns `isReadOnly || (!modifyBackDate && otherDay)`, and for the other rule `otherDay && (!modifyBackDate || isReadOnly)`. When the document is of another day, both reduce to `isReadOnly || !modifyBackDate`. When it is of today, the first reduces to isReadOnly and the second to false. Splitting on the day instead of on the rule shows that the rules differ for a document of today and nowhere else.

A read-only check-out dated today, with modifyBackDate on, is locked by the present first formula because isReadOnly is true. In the new form the dates are equal, so the result is `rule == BackDateRule::CheckOut && isReadOnly`, which is also true. The same inputs under DateOrReadOnly give false both ways, since otherDay is false now and the rule comparison fails afterwards. The comment has to be rewritten along with the code, as it explains the lock rule by rule.

The new helpers belong in the unnamed namespace next to kDateTitle, since dateFailed() uses that constant and no other file needs either function. Signatures stay as they are, so check-in and the invoices, which pass 2 as laterCheck, keep compiling and keep their numbering. The opening comment says that both kinds of function share the wording through afterSession(); it should now say that they share the test as well.

A test should pin the full table for backDateLocked(): both rules, today and another day, the switch on and off, and read-only set and unset. The existing document rules test already passes those same four inputs to it, so it probably covers this. For the dates, the useful cases are the last day itself, which passes, the day after it, which gives laterCheck + 1 from dateFailure() and a Refused from refuseAfterSession(), and an invalid last day, which sets no limit in either function. An invalid document date is worth one case for refuseAfterSession(), which must keep letting it through.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks on a document's amounts and dates, and the lookup of a document by number.
  * dateFailure() returns its finding, a default Failure meaning that the date passed, while the
- * refuse functions throw Refused; both word a date past the session end through afterSession().
+ * refuse functions throw Refused; both find a date past the session end with pastLastDay() and
+ * word it through afterSession().
  * The session's days come from readSessionDays(), so one reading can serve several checks.
  */
 #include "documentrules.h"
@@ -39,13 +40,12 @@
                     const QVariant &readOnly)
 {
     const bool isReadOnly = !readOnly.isNull() && readOnly.toInt() != 0;
-    const bool otherDay = documentDate != today;
-    // For a check-out, read-only locks on any day, and with the switch off every day but today is
-    // locked. Under the other rules a document of today stays open even when read-only; on another
-    // day it needs the switch on and no read-only mark.
-    if (rule == BackDateRule::CheckOut)
-        return isReadOnly || (!modifyBackDate && otherDay);
-    return otherDay && (!modifyBackDate || isReadOnly);
+    // A document of another day needs the switch on and no read-only mark, whatever the rule. The
+    // rules differ for a document of today: there the switch does not count, and read-only locks
+    // a check-out while the other documents stay open.
+    if (documentDate != today)
+        return isReadOnly || !modifyBackDate;
+    return rule == BackDateRule::CheckOut && isReadOnly;
 }
 
 namespace {
@@ -58,6 +58,19 @@
 }
 
 const QString kDateTitle = QStringLiteral("Date Missing");
+
+// The last day itself is still inside the session. An invalid last day sets no limit, and an
+// invalid date is never past one.
+bool pastLastDay(const SessionDays &days, const QDate &date)
+{
+    return date.isValid() && days.last.isValid() && date > days.last;
+}
+
+// A finding of dateFailure(): they share the title and the control that takes the focus.
+Failure dateFailed(int check, const QString &message)
+{
+    return {check, message, kDateTitle, QStringLiteral("dtp_Date")};
+}
 
 } // namespace
 
@@ -89,13 +102,14 @@
 // 8. An invalid session date sets no limit on that side.
 Failure dateFailure(const QDate &date, const QDate &today, const SessionDays &session, int laterCheck)
 {
-    const QString focus = QStringLiteral("dtp_Date");
     if (date > today)
-        return {laterCheck, QStringLiteral("Entry Date Can't Greater then Current Date..."), kDateTitle, focus};
+        return dateFailed(laterCheck, QStringLiteral("Entry Date Can't Greater then Current Date..."));
+
+    const int sessionCheck = laterCheck + 1;
     if (session.first.isValid() && date < session.first)
-        return {laterCheck + 1, QStringLiteral("Entry Date Can't Less Than Current Session Start Date..."), kDateTitle, focus};
-    if (session.last.isValid() && date > session.last)
-        return {laterCheck + 1, afterSession(session.last, session.replaced), kDateTitle, focus};
+        return dateFailed(sessionCheck, QStringLiteral("Entry Date Can't Less Than Current Session Start Date..."));
+    if (pastLastDay(session, date))
+        return dateFailed(sessionCheck, afterSession(session.last, session.replaced));
     return {};
 }
 
@@ -106,11 +120,12 @@
 
 void refuseAfterSession(db::Connection &c, qint32 sessionId, const SessionDays &days, const QDate &date, bool desksSession)
 {
-    const QDate last = days.last;
-    // sessionReplaced() runs its query only once the date is refused and the caller has set
-    // desksSession.
-    if (date.isValid() && last.isValid() && date > last)
-        throw Refused(afterSession(last, desksSession && sessionReplaced(c, sessionId)), kDateTitle);
+    if (!pastLastDay(days, date))
+        return;
+    // The date is refused. sessionReplaced() runs its query only here, and only when the caller
+    // has set desksSession.
+    const bool replaced = desksSession && sessionReplaced(c, sessionId);
+    throw Refused(afterSession(days.last, replaced), kDateTitle);
 }
 
 std::optional<Decimal> typedNumber(const QString &text)
